LocationManager accepts a distance filter through setDistanceFilter(), but location delivery ignores it: every position a source reports goes on to the delegate, however little the device has moved. A client that asks for 50 metres still wakes up for each few metres of drift. Positions closer than the filter to the last one reported should be held back, and a report left with none of its positions should not reach the delegate. The first position after updating starts, and the first for a new delegate, must always arrive. With distanceFilterNone, delivery must stay as it is.

setDistanceFilter() takes the lock and stores its argument in distanceFilter_, and that is all it does. deliverLocations() hops to the main queue, looks up the delegate and hands it the locations vector as it came, without consulting the stored filter. The setting can therefore be written but has no effect on delivery. A source may pass the value on to its own service, but that is probably source-specific and still has to be checked; either way the manager is the one place that every report passes through, so that is where I apply it.

Take a filter of 50 and three reports on the equator at longitudes 0, 0.0001 and 0.0005. On a sphere of radius 6,371,000 metres, 0.0001 degrees is about 11.1 metres and 0.0005 degrees about 55.6. Today the delegate gets three calls. With the filter applied it gets the first, because nothing has been reported before it, misses the second at 11.1 metres, and gets the third at 55.6 metres from the first.

The distance has to be measured from the last position reported, not from the last one received. At longitudes 0, 0.0003 and 0.0006, each step is about 33.4 metres. If held-back positions moved the reference point, a device walking slowly would never be heard from again. Keeping the reference at 0 holds back the middle position and lets the last one through at about 66.7 metres.

This needs one piece of state per manager, and LocationManager has no field for it. One option is a table in this file keyed by manager, but that is process-wide state that needs pruning when managers die. Managers come from make(), which is the only code that constructs the Private tag, so make() can build a small final subclass that carries the state. Callers still get a shared_ptr to LocationManager, and the shared_ptr destroys the real type. The downcast is safe for the same reason, and I keep it in a single helper, gateOf().

The decision belongs in the main-queue block, after the delegate has been found. If I filtered on the source's thread, a position could become the reference point and then be dropped because no delegate exists when the block runs. The next delegate would then wait for movement away from a point that nobody was told about. Checking inside the block also means that the filter in force is the one set when the report reaches the main queue, which is the moment the delegate lookup already uses.

A new delegate should not inherit its predecessor's reference point. I could clear the state in setDelegate(), but a block already running could fetch the old delegate, lose the race with that reset, and then record its position afterwards. Instead, DistanceGate remembers which delegate it last reported to and starts afresh when a different one turns up. Setting the same delegate again then changes nothing.

That comparison uses owner_before on a weak_ptr instead of locking it. A temporary strong reference taken under the gate's mutex could turn out to be the last one, so the delegate's destructor would run with the mutex held. If that destructor called back into the manager, it could deadlock. Comparing owners takes no strong reference, and because the weak_ptr keeps the control block alive, a new delegate cannot be mistaken for one that has gone.

startUpdatingLocation() clears the reference point only when updating_ is false. A client that stops and later starts again wants to know where it is now, even if it has not moved. A second start while updating is not a fresh start, so it must not become a way around the filter. The reset happens before source_->startUpdating() is called, so a source that reports at once finds the gate already open.

The reset runs with the manager's mutex_ held and then takes the gate's own mutex. On the delivery side, distanceFilter() takes and releases mutex_ before admit() locks the gate, so the two are never taken in the opposite order. The gate calls nothing outside itself while locked, and the delegate is still called with no lock held.

A single comparison covers the special values. A position is held back only when its distance is strictly below the filter, so one at exactly the filter distance passes. distanceFilterNone is -1 and no distance is below that, so every position passes, and zero works the same way. PLocationService sets distanceFilterNone, so its reports keep arriving as they do now. If a coordinate is not a number, the computed distance is not a number either; the comparison is then false and the position passes, so one bad fix cannot silence the ones after it.

A report can carry several positions, so the filter works through them in order and each admitted one becomes the reference for the next. The delegate gets one call with those that remain, or none if all were held back. An empty vector is delivered today, and I keep that: the block returns early only when the report had positions and the gate admitted none. For the distance I use the haversine formula, which stays accurate over a few metres and handles a crossing of the 180-degree meridian. Clamping its intermediate value to 1 keeps rounding from pushing the arcsine out of range for opposite points.

Tests should set a filter of 50 and pin down the two longitude sequences above, checking which positions arrive. They should also cover a batch mixing near and far positions, a stop and restart at an unchanged position, a second start without a stop, and a replaced delegate that still hears the first position. One case with distanceFilterNone should repeat the same position and expect each repeat to arrive. Since delivery happens on the main queue, each test has to let that queue run before it checks the recorder.

@@ -3,19 +3,84 @@
  * turns that source's reports into delegate calls on the main queue. startUpdatingLocation() and
  * stopUpdatingLocation() record updating_ and pass shared_from_this() to that source, so a manager
  * must be owned by a shared_ptr, which make() provides. The source calls the deliver methods from
- * other threads. Each hops to the main queue and keeps the manager alive until its delegate has
- * been called.
+ * other threads. Each hops to the main queue and keeps the manager alive until its block there has
+ * run. That block holds back positions closer than distanceFilter() to the last one reported.
  */
 #include "platform/location/LocationManager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace pindle::platform {
 
+namespace {
+
+// Metres along the surface of a sphere of the Earth's mean radius (haversine formula).
+double metersBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
+    constexpr double kEarthRadius = 6'371'000.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double cosines = std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The position last reported, and to which delegate. Its lock is a leaf.
+class DistanceGate {
+  public:
+    // Lets the next position through wherever it is.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        last_.reset();
+    }
+
+    // The positions to report: each at least `filter` metres from the one reported before it.
+    std::vector<Location> admit(const std::shared_ptr<LocationManagerDelegate>& delegate,
+                                const std::vector<Location>& locations, double filter) {
+        std::lock_guard lock(mutex_);
+        // Compared by owner: a strong reference taken here might be the last one to go.
+        if (reportedTo_.owner_before(delegate) || delegate.owner_before(reportedTo_))
+            last_.reset();
+        reportedTo_ = delegate;
+        std::vector<Location> admitted;
+        for (const auto& location : locations) {
+            // distanceFilterNone is negative, so no distance is below it.
+            if (last_ && metersBetween(last_->coordinate(), location.coordinate()) < filter)
+                continue;
+            last_ = location;
+            admitted.push_back(location);
+        }
+        return admitted;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<Location> last_;                       // guarded by mutex_
+    std::weak_ptr<LocationManagerDelegate> reportedTo_;  // guarded by mutex_
+};
+
+// What make() builds, so every manager is one of these.
+class FilteredLocationManager final : public LocationManager {
+  public:
+    using LocationManager::LocationManager;
+    DistanceGate gate;
+};
+
+DistanceGate& gateOf(LocationManager& manager) {
+    return static_cast<FilteredLocationManager&>(manager).gate;
+}
+
+}  // namespace
+
 LocationManager::LocationManager(Private) : source_(LocationSource::current()) {}
 
 std::shared_ptr<LocationManager> LocationManager::make() {
-    return std::make_shared<LocationManager>(Private{});
+    return std::make_shared<FilteredLocationManager>(Private{});
 }
 
 // Asks whichever source is current now, which need not be the one a given manager captured.
@@ -40,6 +105,7 @@
     desiredAccuracy_ = meters;
 }
 
+// Applies from the next report to run on the main queue, measured from the last one reported.
 void LocationManager::setDistanceFilter(double meters) {
     std::lock_guard lock(mutex_);
     distanceFilter_ = meters;
@@ -62,6 +128,9 @@
 void LocationManager::startUpdatingLocation() {
     {
         std::lock_guard lock(mutex_);
+        // Only a fresh start reports its first position whatever the filter.
+        if (!updating_)
+            gateOf(*this).reset();
         updating_ = true;
     }
     source_->startUpdating(shared_from_this());
@@ -84,9 +153,14 @@
     auto self = shared_from_this();
     DispatchQueue::main()->async([self, locations = std::move(locations)] {
         // The delegate is looked up when the block runs, so one replaced or released in the
-        // meantime is honoured; with none, the report is dropped.
-        if (auto delegate = self->delegate())
-            delegate->didUpdateLocations(*self, locations);
+        // meantime is honoured; with none, the report is dropped and the gate never sees it.
+        auto delegate = self->delegate();
+        if (!delegate)
+            return;
+        const auto admitted = gateOf(*self).admit(delegate, locations, self->distanceFilter());
+        if (admitted.empty() && !locations.empty())
+            return;
+        delegate->didUpdateLocations(*self, admitted);
     });
 }
 
